Rendering a report in nanoseconds assumes that every set has a usable counter frequency. A set with none, or with zero, leads to undefined behaviour or meaningless figures. Rendering should fail with an error that names all such sets and says what to do.

For `Unit::Ns`, `set_section` computes `ns_per_tick` as `1000.0 / *r.mhz[s]`, with no check of the value it dereferences. The frequency is probably a `std::optional<double>`, empty when a campaign's record has none. Dereferencing an empty one is undefined behaviour, and a frequency of zero makes `ns_per_tick` infinite. The header says that nanoseconds need a frequency for every set, but `render_text` does not enforce this, and the user never learns which set is at fault.

I put the check at the top of `render_text`, before the first section is built. A check inside `set_section` would sit closer to the division, but it would stop at the first bad set, so a user with three such sets would discover them one at a time. Falling back to ticks for a single set would mix units in one report, which is worse than failing. The sets are named by number and label, in the same `[2] b` form as the headings. The message suggests `--tsc-mhz`, which supplies a frequency where the record has none, or reporting in ticks.

Take two sets, `a` at 2500 MHz and `b` with no frequency. Today `a` gets an `ns_per_tick` of 0.4, and then the section for `b` dereferences an empty value. With the check, the call throws an error starting `no counter frequency for [2] b`. If `b` has a frequency of 0, the present division gives infinity, while the new condition rejects it in the same way. Writing the comparison as `!(*r.mhz[s] > 0)` also catches NaN.

Calls with `Unit::Ticks` skip the check, so they still accept sets without a frequency. I use `std::invalid_argument`, which needs `<stdexcept>`; whether the commands turn it into a clean message still has to be checked. A test should pin down that two bad sets are both named, that zero is refused, and that ticks still render without a frequency.

@@ -3,6 +3,8 @@
 #include "render.hpp"
 
 #include "text.hpp"
+
+#include <stdexcept>
 
 namespace report {
 
@@ -16,6 +18,7 @@
   const Set &set = r.sets[s];
   const SetSummary &sum = r.summaries[s];
   bool ns = unit == Unit::Ns;
+  // For ns, render_text has already refused a set without a frequency above zero.
   double ns_per_tick = ns ? 1000.0 / *r.mhz[s] : 1.0;
 
   // Every section but the first is preceded by a blank line; sets are numbered from 1.
@@ -96,8 +99,19 @@
 
 } // namespace
 
-// Every set's section comes first, then each comparison in order.
+// Every set's section comes first, then each comparison in order. For ns every set needs a counter
+// frequency above zero; otherwise a std::invalid_argument names all the sets that lack one.
 std::string render_text(const Report &r, Unit unit) {
+  if (unit == Unit::Ns) {
+    std::vector<std::string> missing;
+    for (size_t s = 0; s < r.sets.size(); s++)
+      if (!r.mhz[s] || !(*r.mhz[s] > 0))
+        missing.push_back(fmt("[%zu] ", s + 1) + r.sets[s].label);
+    if (!missing.empty())
+      throw std::invalid_argument("no counter frequency for " + joined(missing) +
+                                  ": ns needs one above zero for every set; give it with "
+                                  "--tsc-mhz, or report in ticks");
+  }
   std::string o;
   for (size_t s = 0; s < r.sets.size(); s++)
     set_section(o, r, s, unit);
